On the Configuration page, car and owner data that is typed but not yet saved is lost when a search ends without a car. With a car number set, the user edits the model or the owner's phone, presses Find, types something that matches no file or empties the search, and releases Find. The page goes back to the earlier file but shows only what is stored in it, or blanks if the file does not exist yet. Releasing Find should bring back the typed car and owner texts and comments too, so that an unsuccessful search costs no work.

When Find goes down, Button_CFG_User_FindClick remembers two things: Settings->CFG_File_Name in Find_Saved_File_Name, and Car_Num_Changed in Find_Saved_Car_Num_Changed. When Find is released and Edit_Car_Num is empty, the handler restores the file name. It then calls Car_Data_Load_File for a chosen file or Car_Data_Clear when none is chosen, and after that Configuration_Show redraws the page. So the car's data is rebuilt from disk alone, although the record may have held something else when the search began.

That matters because the edits write into Configuration as the user types, with no save involved. By its declared contract, a search without a match clears the car strings, and Car_Data_Load_File clears them again before it reads the file, if the file exists. The typed values are then gone from the record, and the file never had them. The restored Car_Num_Changed even says that the number still has to be saved, while the data that belongs to it has disappeared.

Take AB1234.cfg, which stores the model "Golf", and a user who has changed the model to "Golf 4" without saving. After Find, the text "xyz" with no match, and Find released, the present lines load the file and the model is "Golf". With the new lines, "Golf 4" is kept when Find goes down and put back after the load. For a new number NEW1 whose file does not exist, the load has nothing to read, so the present result is empty strings; the new result is whatever the user had typed.

I keep a copy of the typed texts at the moment Find goes down, beside the two values already remembered there. Car_Text_Fields already lists the strings that the edits store as typed, so the copy follows that table and an edit added to it later is covered automatically. The comments come from the memo rather than from one of these edits, so I keep Car_Comments separately, in the form in which the record holds it.

Saving the file before the search would also protect the data, but it would write a file nobody asked for and could raise the overwrite question. Copying the whole Configuration back would be worse: the record also holds the ECU parameters, which may change while Find is down, and an old copy would overwrite them. I also keep the call to Car_Data_Load_File instead of replacing it, because the load reads more than the typed texts, Car_ID and Date_Save among them, and those should still come from the file. The typed texts therefore go on top of the loaded ones, before Configuration_Show displays the result.

If all the kept texts are empty, I leave the loaded ones alone. The record can be without car data while a file is named, and then the file is the only source; putting blanks over it would lose what the present lines show correctly. The price is that a user who had deliberately emptied every one of these texts gets the stored ones back, which I accept as the safer choice. When only some are empty, all of them are put back, so a phone number that was erased stays erased as long as another text remains.

The branch without a chosen file still only clears the strings, since there is no car to which the texts could belong. A search that leaves a car number in Edit_Car_Num never reaches this code, so the car it found stays on the page. The copy is a global of this unit, so it also joins the values put back by ZELMAR_STATE_START_VALUES; otherwise one test could leave its texts to the next.

A test should set a file with a stored model, change the model, one owner field and the comments in the record, press Find, enter a text that matches nothing, release Find, and expect the changed values together with the earlier file name. A second should do the same with a number whose file does not exist. A third should start with empty texts and an existing file, and expect the file's own strings.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "config/car_name.h"
 #include "config/config_file.h"
@@ -50,6 +54,15 @@
 // Car_Num_Changed when the search started, given back with its file.
 bool Find_Saved_Car_Num_Changed = false;
 
+// The typed car and owner data: the strings of Car_Text_Fields, in their
+// order, and the comments as the record holds them.
+struct Car_Typed_Texts {
+    std::array<QString, std::size(Car_Text_Fields)> Fields;
+    QString Comments;
+};
+// As they were when the search started, saved to the file or not.
+Car_Typed_Texts Find_Saved_Texts;
+
 class Ring_Keys final : public QObject {
 public:
     using QObject::QObject;
@@ -111,6 +124,27 @@
     }
 }
 
+void Keep_Typed_Texts()
+{
+    std::size_t i = 0;
+    for (const Car_Text_Field& field : Car_Text_Fields)
+        Find_Saved_Texts.Fields[i++] = Configuration.*field.Field;
+    Find_Saved_Texts.Comments = Configuration.Car_Comments;
+}
+
+// Over what the file gave. Without any text kept, the file's own stay.
+void Give_Back_Typed_Texts()
+{
+    const auto& kept = Find_Saved_Texts.Fields;
+    if (Find_Saved_Texts.Comments.isEmpty() &&
+        std::all_of(kept.begin(), kept.end(), [](const QString& text) { return text.isEmpty(); }))
+        return;
+    std::size_t i = 0;
+    for (const Car_Text_Field& field : Car_Text_Fields)
+        Configuration.*field.Field = kept[i++];
+    Configuration.Car_Comments = Find_Saved_Texts.Comments;
+}
+
 }  // namespace
 
 bool Car_Field_Key(const QLineEdit* edit, int qt_key)
@@ -197,6 +231,7 @@
     if (down) {
         Find_Saved_File_Name = Settings->CFG_File_Name;
         Find_Saved_Car_Num_Changed = Car_Num_Changed;
+        Keep_Typed_Texts();
         Empty_Find_Edit();
         if (v->Edit_CFG_User_Find)
             v->Edit_CFG_User_Find->setFocus(Qt::OtherFocusReason);
@@ -208,10 +243,12 @@
     if (v->Edit_Car_Num && v->Edit_Car_Num->text().isEmpty()) {
         // Nothing found, or the search emptied: back to the file of before.
         Settings->CFG_File_Name = Find_Saved_File_Name;
-        if (No_CFG_File_Chosen(Find_Saved_File_Name))
+        if (No_CFG_File_Chosen(Find_Saved_File_Name)) {
             Car_Data_Clear();
-        else
+        } else {
             Car_Data_Load_File(Find_Saved_File_Name);
+            Give_Back_Typed_Texts();  // the file lacks what was not saved yet
+        }
         Configuration_Show();
         Car_Num_Changed = Find_Saved_Car_Num_Changed;
     }
@@ -267,4 +304,4 @@
 
 // Back to how the program starts, before every test.
 ZELMAR_STATE_START_VALUES("config/views/configuration_files_car", Binding,
-    Find_Saved_Car_Num_Changed);
+    Find_Saved_Car_Num_Changed, Find_Saved_Texts);
